The frame benchmarks claim to measure mirroring along with the crop, channel swap and contrast, but both the RK410 and the generic device frames are built with the two mirrors off. A change that slows down a mirrored live frame would therefore go unnoticed.

Please measure mirrored frames for both devices at their larger picture size: horizontal alone, vertical alone and both together, plus both together with contrast 160. Each result should have an unmirrored counterpart to compare with, and its flags should be readable in the output. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The comment at the top says the cost of a live frame includes the mirror, but the present code never switches one on. Both BM_Rk410Frame and BM_GenericFrame build their FrameOptions with `false, false` and take only the contrast from the benchmark arguments. Whatever the builders do for a mirrored frame is therefore never timed here, and a slower mirror path would leave these numbers unchanged.

The two flags deserve separate runs because they are not the same kind of work. FrameOptions describes mirrorVertical as the user's flip, with the rows then staying as the device gives them, and both devices deliver the bottom row first. So the vertical flag probably replaces a row reversal and may cost no more than the plain frame, while the horizontal flag has to reverse the pixels within each row. Timing only the combination would hide which of the two is responsible for a change, so I want horizontal alone, vertical alone and both.

The obvious route is to append two arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Rk410Frame/1600/1200/0/100 would become a longer name, and anybody comparing with saved results would lose the match. Every existing Args entry would also need the extra values, since reading an argument that an entry does not supply is an error. Separate benchmarks, BM_Rk410Mirror and BM_GenericMirror, leave the old names and arguments alone.

Copying the measuring loop into the new benchmarks would invite the copies to drift apart, and then a mirrored time and a plain time would no longer be comparable. I move each loop into a helper instead: buildRk410 takes the crop flag and the options, and buildGeneric takes the options. Both still read the width and height from the first two arguments. The existing benchmarks become thin wrappers that pass `false, false` and their contrast, so the measured statement is the same call for plain and mirrored frames.

For example, the arguments 1600, 1200, 0, 100 give options of false, false and 100 with no crop today, and they give exactly the same through the wrapper. The new entry 1600, 1200, 0, 100, 1, 0 gives true, false and 100, so only the horizontal mirror differs between the two runs. For the generic device, 1280, 720, 160 still gives false, false and 160, while 1280, 720, 160, 1, 1 gives true, true and 160. The difference between such a pair of times is the cost of the flags.

I choose the new entries so that each has a plain twin with the same size, crop and contrast. At contrast 100 the builders leave the values untouched, which isolates the mirrors. The entries with contrast 160 and both mirrors cover the heavier case in which the two steps meet, and for the RK410 that entry is cropped as well, matching the existing cropped run at the same contrast. I keep to the larger size of each device, because the full grid would lengthen the run without answering a new question.

Six bare numbers in a name are hard to read, particularly when the last two are ones and zeros. The new benchmarks therefore use ArgNames, so their output labels the crop, contrast and mirror values. I do not add the labels to the existing benchmarks, since that would change their names too. The top comment gains a sentence about the mirrored runs, so that it describes what is really measured.

A benchmark has no pass or fail result to assert, so the check is a run of the program. The old frame names should appear as before, followed by four RK410 and four generic mirror entries in milliseconds. Whether the mirrored pixels are correct is a question for tests of FrameBuilder, not for this program. The order of values in FrameOptions matters here: horizontal comes first, then vertical, then contrast, and the argument names follow the same horizontal and vertical order.

@@ -2,6 +2,7 @@
 // contrast) into the memory of the frame before, as the capture thread does once the view
 // has let go of it: the RK410 at 1600 × 1200 and 800 × 600 (team 0 crops to 1280 × 960 and
 // 640 × 480), a generic device at 640 × 480 and 1280 × 720, and adjustContrast at 2592 × 1944.
+// The larger picture of both devices is also built with the mirrors on.
 #include "capture/contrast/AdjustContrast.h"
 #include "capture/thread/FrameBuilder.h"
 
@@ -19,13 +20,11 @@
     return data;
 }
 
-// Args: width, height, crop (0 or 1), contrast
-void BM_Rk410Frame(benchmark::State& state)
+// The measured loop of the RK410 benchmarks; their first two args are width and height.
+void buildRk410(benchmark::State& state, bool crop, const FrameOptions& options)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool crop = state.range(2) != 0;
     const auto raw = picture(w, h);
-    const FrameOptions options{ false, false, int(state.range(3)) };
     QImage frame;
     for (auto _ : state) {
         FrameBuilder::rk410(frame, raw.data(), w, h, crop ? w / 5 : 0, crop ? h / 5 : 0, options);
@@ -33,16 +32,41 @@
     }
 }
 
-void BM_GenericFrame(benchmark::State& state)
+// Args: width, height, crop (0 or 1), contrast
+void BM_Rk410Frame(benchmark::State& state)
+{
+    buildRk410(state, state.range(2) != 0, { false, false, int(state.range(3)) });
+}
+
+// Args: width, height, crop (0 or 1), contrast, horizontal and vertical mirror (0 or 1)
+void BM_Rk410Mirror(benchmark::State& state)
+{
+    buildRk410(state, state.range(2) != 0,
+        { state.range(4) != 0, state.range(5) != 0, int(state.range(3)) });
+}
+
+// The measured loop of the generic benchmarks; their first two args are width and height.
+void buildGeneric(benchmark::State& state, const FrameOptions& options)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto raw = picture(w, h);
-    const FrameOptions options{ false, false, int(state.range(2)) };
     QImage frame;
     for (auto _ : state) {
         FrameBuilder::generic(frame, raw.data(), w, h, options);
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+// Args: width, height, contrast
+void BM_GenericFrame(benchmark::State& state)
+{
+    buildGeneric(state, { false, false, int(state.range(2)) });
+}
+
+// Args: width, height, contrast, horizontal and vertical mirror (0 or 1)
+void BM_GenericMirror(benchmark::State& state)
+{
+    buildGeneric(state, { state.range(3) != 0, state.range(4) != 0, int(state.range(2)) });
 }
 
 void BM_AdjustContrast(benchmark::State& state)
@@ -64,6 +88,17 @@
 BENCHMARK(BM_GenericFrame)
     ->Args({ 640, 480, 100 })->Args({ 640, 480, 160 })->Args({ 1280, 720, 100 })->Args({ 1280, 720, 160 })
     ->Unit(benchmark::kMillisecond);
+// Each mirrored run has its unmirrored twin above.
+BENCHMARK(BM_Rk410Mirror)
+    ->ArgNames({ "w", "h", "crop", "contrast", "mirrorH", "mirrorV" })
+    ->Args({ 1600, 1200, 0, 100, 1, 0 })->Args({ 1600, 1200, 0, 100, 0, 1 })
+    ->Args({ 1600, 1200, 0, 100, 1, 1 })->Args({ 1600, 1200, 1, 160, 1, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericMirror)
+    ->ArgNames({ "w", "h", "contrast", "mirrorH", "mirrorV" })
+    ->Args({ 1280, 720, 100, 1, 0 })->Args({ 1280, 720, 100, 0, 1 })
+    ->Args({ 1280, 720, 100, 1, 1 })->Args({ 1280, 720, 160, 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustContrast)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
